The mail window's server row invites correction but handles it badly. Whenever the account and server are derived again from an unchanged sender address, what the operator typed there is overwritten, so a shop whose provider needs another server name must retype it. An unusable server name or port is also accepted, and only fails after sending has started.

Corrections should survive until the address implies something else, and an emptied server or account box should get its derived value back. Sending should refuse such server names and ports beforehand, pointing at the box. Enter, focus colouring and blank dropping should work in this row too, and ticking authentication should derive again.

The server row is presented to the operator as something to correct. The tooltip of TxtSmtpServer says that the name is derived from the sender's address and may be changed, and the comment above it says that server, port and account are the operator's to correct when the provider needs other values. The rest of the window does not honour that offer, and this is what I want to repair.

The first problem is in deriveSettings. When authentication is ticked and deriveAccount finds an account, both TxtUser and TxtSmtpServer are set unconditionally. The function does not ask whether the address has changed or whether somebody has typed into those boxes. It probably runs each time the sender box loses the focus, so merely passing through that box is enough to lose a correction.

Take the sender abc@example.com. deriveAccount gives the account abc and the server smtp.example.com. The operator changes the server to mail.example.com, later clicks into the sender box and leaves it without typing. Under the present lines TxtSmtpServer is smtp.example.com again, without a word. Under the new lines it stays mail.example.com, because the address still implies the value it implied before and the box holds typed text.

To decide this I need two facts for each box: whether the operator typed the text, and what was last derived for it. Qt already answers the first one, because QLineEdit::isModified becomes true on typing and setText resets it. For the second I keep the last derived value as a dynamic property on the box itself. A class member would be the obvious alternative, but that means changing the class declaration for a detail that concerns only these two boxes, and the property keeps the value next to the text it describes.

I compare per box and not per address. If the sender becomes sales@example.com, the implied account changes from abc to sales, so TxtUser follows, while the implied server is still smtp.example.com, so the corrected mail.example.com remains. Remembering the whole address would throw the server correction away here, although the mailbox is with the same provider. If the domain changes, the implied server differs and replaces the correction, which is right because the old correction belonged to another provider.

Text that the program puts into a box does not count as a correction. After setText the box is unmodified, so the next derivation replaces it exactly as it does now. An empty box is also always filled, whatever its modified state. That matters because QLineEdit::clear may leave the box marked as modified, and Qpcls clears both boxes. Qpcls also has to forget the remembered values, otherwise a reset window could bring back a server that belongs to an earlier sender.

Once corrections persist, the operator needs a way back to the automatic value. Emptying the box is the natural gesture, so on editingFinished an empty server or account box gets its remembered value back. If nothing has been derived yet, the remembered value is empty and the box stays empty. The two tooltips tell the operator about this.

There is a related gap with the authentication box. deriveSettings returns at once while ChkSmtp is unticked, so an address changed in that state leaves the account and server of the previous one, and ticking the box again does not catch up. I connect clicked to deriveSettings. I prefer clicked to toggled because it fires only on the operator's own action, so the setChecked call in Qpcls does not trigger a derivation halfway through the reset.

The second problem is in CmdSend_Click. The port is read with toInt and no success flag, so 465a becomes 0, and 70000 passes through as it stands. The server name is trimmed and used, even when it is empty. The operator is first asked whether the computer is online, confirms it, and then waits for a sending that cannot work. With the new lines 465a gets a warning that the port must be a number from 1 to 65535, TxtSmtpPort gets the focus with its text selected, and neither the question nor the worker follows.

For the server I refuse an empty name and the mistakes that people make when copying from a provider's help page: blanks inside, a slash from a URL prefix, an @ from a mail address, or a port appended after a colon. The colon needs care, because an IPv6 address such as ::1 contains colons legitimately. An IPv6 address always has at least two, so exactly one colon is what marks an appended port. I do not check that the name exists, since only the network can tell.

These checks run after checkMail has passed, so a mail with several faults is still told about its own fields first. They run before the online question, because there is no point in asking it when the settings are already unusable. I leave a blank account alone: it goes to sendMail as it does today, and whether that should be refused depends on the server.

The keyboard is the remaining part. The three server boxes are not given to EntryKeys, so Enter does not lead through them. I watch them and extend onEnter: server to port, port to account, account to CmdSend. From the port it goes straight to CmdSend when authentication is off, since the account is not used then. Enter stays in the port box while the port is unusable, and in the server box while there is neither text nor a value to restore. Being watched without keepBlanks also means that typed blanks are dropped there, which suits a host name, a number and an account. The same boxes get colourOnFocus like the other entry fields.

One dependency has to be checked. ui::lineEdit enforces its typing limit itself, and if it did so by calling setText on typed text, the modified flag would be lost at that moment. That probably concerns only text beyond 100 characters, which no real server name reaches. The existing callers set the recipients, call CmdSend_Click and set timeouts, and all of these keep their signatures. A caller that sends with a real host and port gets the same question and the same sending.

A test should type a server with key events, since setText would not mark the box as modified, and then call TxtFrom_LostFocus with the same address, another account at the same domain and another domain. It should empty the server box, move the focus away and expect the derived name. For sending, it should try the ports 0, 1, 65535, 65536 and 465a, and the servers smtp.example.com:465 and ::1, and expect a refusal to leave sending() false without the online question being asked. It should also tick ChkSmtp with a click after the address changed while it was off.

@@ -1,8 +1,10 @@
 /*
  * Writes and sends one mail over SMTP. The window starts from the shop's mailbox and password and
- * derives the account and server from the sender address. Recipients given by the opener fill a
- * name list, and choosing one sets the address and puts a salutation in front of the body. Sending
- * checks the fields with checkMail, then runs the SMTP dialogue on a worker thread while a
+ * derives the account and server from the sender address; what the operator corrects there stays
+ * until the address implies another value, and a box left empty gets the derived value back.
+ * Recipients given by the opener fill a name list, and choosing one sets the address and puts a
+ * salutation in front of the body. Sending checks the fields with checkMail and then the server
+ * name and port, and runs the SMTP dialogue on a worker thread while a
  * progress dialogue's cancel raises a shared flag; sendingFinished frees the thread, reports the
  * outcome and emits sendingEnded. While m_worker is set, send and close do nothing and the
  * destructor cancels and waits.
@@ -38,12 +40,73 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace relations {
 
 using namespace ui;
 
 namespace {
+
+// The dynamic property of the server and account boxes that holds what the sender's address last
+// gave them.
+constexpr char kDerived[] = "derivedValue";
+
+constexpr int kHighestPort = 65535;
+
+// Puts what the sender's address implies into the server or account box. What the operator typed
+// there stays as long as the address implies the same value as before. Typing marks a box as
+// modified and setText takes the mark away, so text put in by the program is no correction.
+void putDerived(QLineEdit* box, const QString& value)
+{
+    const bool sameAsBefore = box->property(kDerived).toString() == value;
+    const bool corrected = box->isModified() && !box->text().trimmed().isEmpty();
+    if (sameAsBefore && corrected)
+        return;
+    box->setText(value);
+    box->setProperty(kDerived, value);
+}
+
+// An empty server or account box gets back what the sender's address gave it; it stays empty when
+// nothing has been derived yet.
+void restoreDerived(QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty())
+        box->setText(box->property(kDerived).toString());
+}
+
+// The port typed, or nothing when it is no number or outside 1 to 65535.
+std::optional<int> usablePort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Why a (trimmed) server name cannot be used, or nothing. Only its form is looked at; whether
+// there is such a server shows when it is called.
+std::optional<QString> serverRefusal(const QString& server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("请填写发信服务器。");
+    const bool strayCharacter = std::any_of(server.cbegin(), server.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    // One colon sets off a port; an IPv6 address has at least two.
+    const bool withPort = server.count(QLatin1Char(':')) == 1;
+    if (strayCharacter || withPort)
+        return QStringLiteral("发信服务器只填写服务器名称，不要带空格、网址前缀或端口。");
+    return std::nullopt;
+}
+
+// The message, then the focus on the refused box with its text selected.
+void refuse(QLineEdit* box, const QString& message)
+{
+    msgbox::warning(message);
+    focusSelect(box);
+}
 
 QLabel* label(QWidget* parent, int index, const char* caption)
 {
@@ -98,8 +161,17 @@
     // port and account are the operator's to correct when the mailbox's
     // provider needs another server name or port (465, 587).
     TxtServerInf->hide();
-    TxtSmtpServer->setToolTip(QStringLiteral("发信服务器：由发件人信箱地址自动得出，可以修改"));
+    TxtSmtpServer->setToolTip(QStringLiteral("发信服务器：由发件人信箱地址自动得出，可以修改，清空则恢复"));
     TxtSmtpPort->setToolTip(QStringLiteral("端口：465 为加密连接，其他端口使用 STARTTLS 加密"));
+    TxtUser->setToolTip(QStringLiteral("帐号：由发件人信箱地址自动得出，可以修改，清空则恢复"));
+    for (QLineEdit* e : {TxtSmtpServer, TxtSmtpPort, TxtUser})
+        colourOnFocus(e);
+    // Emptying the box is the way back from a correction to the derived value.
+    for (QLineEdit* e : {TxtSmtpServer, TxtUser})
+        connect(e, &QLineEdit::editingFinished, this, [e] { restoreDerived(e); });
+    // The address may have changed while authentication was off. clicked fires only on the
+    // operator's own tick, not when Qpcls sets the box.
+    connect(ChkSmtp, &QCheckBox::clicked, this, [this] { deriveSettings(); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(this, 0, "发件人"), 0, 0);
@@ -138,8 +210,9 @@
                  CmdSend, CmdExit});
     auto* keys = new EntryKeys(this, [this](QWidget* c) { return onEnter(c); });
     // TxtTo is not watched, so Enter there gets no handling of its own.
-    keys->watch({TxtFrom, TxtPwd, CboGetM, TxtSubject, TxtContent});
-    // A mail is free text: blanks stay wherever they are typed.
+    keys->watch({TxtFrom, TxtPwd, CboGetM, TxtSubject, TxtContent, TxtSmtpServer, TxtSmtpPort, TxtUser});
+    // A mail is free text: blanks stay wherever they are typed. Server, port and account hold
+    // none, so a blank typed there is dropped.
     for (QWidget* w : std::initializer_list<QWidget*>{TxtFrom, TxtPwd, CboGetM, TxtSubject, TxtContent})
         keys->keepBlanks(w);
     // The sender box's focus-out is intercepted in eventFilter to check the address.
@@ -230,6 +303,9 @@
 {
     for (QLineEdit* e : {TxtFrom, TxtTo, TxtSubject, TxtSmtpServer, TxtUser, TxtPwd})
         e->clear();
+    // What an earlier sender's address gave must not come back into the emptied boxes.
+    for (QLineEdit* e : {TxtSmtpServer, TxtUser})
+        e->setProperty(kDerived, QVariant());
     TxtContent->clear();
     TxtServerInf->clear();
     // Port 25 and authentication are the defaults until the operator changes them.
@@ -264,8 +340,10 @@
         return;
     // When no account can be derived from the address, the current account and server stay.
     if (const auto account = deriveAccount(TxtFrom->text())) {
-        TxtUser->setText(account->user);
-        TxtSmtpServer->setText(account->server);
+        // Each box is judged by itself: another account at the same provider changes the account
+        // and leaves a corrected server alone.
+        putDerived(TxtUser, account->user);
+        putDerived(TxtSmtpServer, account->server);
     }
 }
 
@@ -314,6 +392,22 @@
     } else if (control == TxtContent) {
         // A line break once there is something to break.
         return TxtContent->toPlainText().trimmed().isEmpty();
+    } else if (control == TxtSmtpServer) {
+        // An emptied box takes the derived name first; without one the cursor stays.
+        restoreDerived(TxtSmtpServer);
+        if (!TxtSmtpServer->text().trimmed().isEmpty())
+            focusSelect(TxtSmtpPort);
+    } else if (control == TxtSmtpPort) {
+        // Enter moves on only from a port that can be used; without authentication the account
+        // plays no part and is passed over.
+        if (usablePort(TxtSmtpPort->text())) {
+            if (ChkSmtp->isChecked())
+                focusSelect(TxtUser);
+            else
+                CmdSend->setFocus();
+        }
+    } else if (control == TxtUser) {
+        CmdSend->setFocus();
     } else {
         return false;
     }
@@ -357,13 +451,24 @@
             field->setFocus();
         return;
     }
-    if (!msgbox::question(QStringLiteral("发送电子邮件前应保证你的电脑已经登录到InterNet，你现在在线吗")))
-        return;
-
+    // Server and port are checked before the operator is asked anything: a box filled wrongly is
+    // pointed at here instead of ending as a failed connection.
     SmtpSettings settings;
     settings.server = TxtSmtpServer->text().trimmed();
-    // A port that is no number gives 0.
-    settings.port = TxtSmtpPort->text().trimmed().toInt();
+    if (const auto refusal = serverRefusal(settings.server)) {
+        refuse(TxtSmtpServer, *refusal);
+        return;
+    }
+    const auto port = usablePort(TxtSmtpPort->text());
+    if (!port) {
+        refuse(TxtSmtpPort, QStringLiteral("端口应为 1 到 %1 之间的数字。").arg(kHighestPort));
+        return;
+    }
+    settings.port = *port;
+
+    if (!msgbox::question(QStringLiteral("发送电子邮件前应保证你的电脑已经登录到InterNet，你现在在线吗")))
+        return;
+
     settings.security = securityFor(settings.server, settings.port);
     settings.user = TxtUser->text().trimmed();
     // The password is used untrimmed, as typed.
